When `requirePermission` refuses an actor and the `action` text is empty or only whitespace, the Turkish message on the screen reads "Yetkisiz işlem: . Gerekli izin: …" and never says which operation was refused. A blank action should give a message that names the operation in Turkish according to the permission being checked. Messages for calls that supply their own action text must stay exactly as they are.

`requirePermission` builds its refusal text by placing `action` directly after "Yetkisiz işlem: " and then adding the permission and role names. Nothing looks at `action` first, so the sentence is only complete when the caller supplies a description. For a cashier refused `refund` with an empty `action`, the message is "Yetkisiz işlem: . Gerekli izin: refund, Kullanıcı rolü: cashier". The only hint at the operation is then the English identifier `refund`, which is a poor explanation for someone reading a Turkish screen. The checkout and refund use cases already pass texts such as "Satış oluşturma" and "Satış iadesi yapma", so the gap concerns callers that have nothing more specific to say than the permission itself.

The permission is always available at that point, and it is enough to derive a sensible description. I add a helper, `defaultActionOf`, that maps each of the eight permissions to a Turkish phrase, and I use it only when `action` is blank. For `createSale` and `refund` I reuse the wording those use cases already pass, so the same operation does not appear under two names. With the helper, the example above becomes "Yetkisiz işlem: Satış iadesi yapma. Gerekli izin: refund, Kullanıcı rolü: cashier".

Another constant table next to the permission names would also work, but I prefer a `switch`. It ties each phrase to its enumerator instead of to a position, and compilers can usually warn when a new permission has no case. It also lets me use `QStringLiteral` for the Turkish letters, as the message itself does, so they do not pass through narrow strings that need the right decoding. If a permission ever lacks a case, the helper falls back to `nameOf(permission)`, which is still better than an empty gap. I leave the identifier after "Gerekli izin: " alone, because translating it would alter the message for every refused call, and tests probably compare that text.

The blank test uses `action.trimmed().isEmpty()`, which treats a null `QString`, an empty one and one made only of spaces the same way. Trimming serves the test alone. A text with content goes into the message untouched, including any spaces around it, so a refused call with "Satış oluşturma" produces the same string before and after. The fallback is chosen after the early return, so it has no influence on whether an actor is allowed. The exception also keeps receiving the same `permission` and `role`. The signature does not change, so a caller asks for the default description by passing `QString()`.

A test should pin the full message for a refused permission with `QString()` and with a string of spaces, and both should give the same text. Running the blank case over several permissions with a role that lacks them would catch a phrase attached to the wrong enumerator. One refusal with an explicit action should confirm that the caller's wording still wins, and a blank action with a granted permission should still not throw.

@@ -21,6 +21,33 @@
     "createSale",  "applyDiscount", "cancelSale",      "refund",
     "creditSale",  "collectDebt",   "stockAdjustment", "userAndDeviceSettings",
 };
+
+// What the refusal message calls the operation when the caller gives no description of its own.
+// Unlike nameOf() this is Turkish text for the screen, not an identifier.
+QString defaultActionOf(AppPermission permission)
+{
+    using P = AppPermission;
+    switch (permission) {
+    case P::createSale:
+        return QStringLiteral("Satış oluşturma");
+    case P::applyDiscount:
+        return QStringLiteral("İndirim uygulama");
+    case P::cancelSale:
+        return QStringLiteral("Satış iptal etme");
+    case P::refund:
+        return QStringLiteral("Satış iadesi yapma");
+    case P::creditSale:
+        return QStringLiteral("Veresiye satış yapma");
+    case P::collectDebt:
+        return QStringLiteral("Borç tahsil etme");
+    case P::stockAdjustment:
+        return QStringLiteral("Stok düzeltme");
+    case P::userAndDeviceSettings:
+        return QStringLiteral("Kullanıcı ve cihaz ayarlarını değiştirme");
+    }
+    // Reached only by a permission without a case above.
+    return nameOf(permission);
+}
 
 bool rbacGrants(std::initializer_list<AppPermission> granted, AppPermission permission)
 {
@@ -90,7 +117,9 @@
 {
     if (hasPermission(permission))
         return;
-    throw AuthorizationException(QStringLiteral("Yetkisiz işlem: ") + action
+    // A blank action would leave a gap in the sentence, so the permission names the operation.
+    const QString shownAction = action.trimmed().isEmpty() ? defaultActionOf(permission) : action;
+    throw AuthorizationException(QStringLiteral("Yetkisiz işlem: ") + shownAction
                                          + QStringLiteral(". Gerekli izin: ") + nameOf(permission)
                                          + QStringLiteral(", Kullanıcı rolü: ") + nameOf(role),
                                  permission, role);
